When a texture fails to load, the error should report the source line of the D3DX call that failed. Today it reports a line above that call. 2D and cube textures are off by one line, and volume textures are off by three. The number also depends on bookkeeping kept apart from both the call and the error check, so a loader added later can easily report a meaningless line. Make the reported line the one where the failing call starts, for every texture kind. Results, the error's other details and successful loads must stay as they are.

LoadTextureFromBytes keeps three variables outside its switch: `result`, `texture` and `line`. Each case sets `line` from `__LINE__`, stores the D3DX result, wraps the raw pointer and breaks. One check after the switch then throws through MakeD3DError with whatever `line` holds. The comment above `int line` promises that this is the line of the call that failed, but the cases do not deliver that.

`__LINE__` expands to the number of the line it stands on, and in each case that is the line of the assignment, not of the call. In the 2D and cube cases the D3DX call starts on the next line, so the report is one too low. In the volume case a two-line comment about power-of-two sizes sits between the assignment and the call, so the report is three too low. That comment is harmless in itself, yet it shows how easily the two drift apart.

Take a volume file that D3DX rejects, and suppose the assignment stands on line 80. The call then starts on line 83, but the error says line 80, where nothing can fail. With the new form, `__LINE__` stands on the same source line as the name of the D3DX function, so if that line is 83, the error says 83. A rejected cube file behaves the same way on a smaller scale: an assignment on line 70 reports 70 for a call on line 71, and afterwards the reported number and the call's line are equal.

The smallest repair would be `__LINE__ + 1` in two cases and `__LINE__ + 3` in the third, or moving the volume comment up and adding one everywhere. I don't want that, because it keeps the cause: the line is recorded in one statement and the call is made in another, and whoever puts a comment between them makes the number wrong again without any warning. A later case that forgets to set `line` would compile too, and would report the line of the declaration above the switch.

A default argument of `std::source_location` is the other obvious candidate, since the code already uses `std::span` and so is on C++20. These calls span several source lines, though, and I am not certain that every compiler attributes such a call to its first line rather than its last. An explicit `__LINE__` outside any macro argument has no such doubt, so I keep it and only move it to where it belongs.

So I put the check and the taking of ownership into one function template in the anonymous namespace, TakeTexture. It receives the line, the name, the D3DX result and the raw pointer, and returns the base-class ComPtr or throws. It has to be a template because the three D3DX functions write to three different pointer types, while LoadTextureFromBytes returns only the base type. Each case becomes a single return statement, and the three outer variables go away along with the shared check.

One detail needs care: the D3DX call is itself an argument, and it writes `made` through `&made` while `made` is also passed. The order in which arguments are evaluated is not fixed. If the parameter were a plain `T*`, the null from the initialiser could be copied before the call had written the texture, and the load would return null with a successful result. As a `T*&`, passing it only binds a reference, and the value is read inside the function, after all the arguments have been evaluated. I state this in the comment, because the parameter otherwise looks like something to simplify.

Ownership on failure must not get worse. At present the pointer goes into `texture` before the check, so if a failing call leaves an object behind, the throw releases it. TakeTexture keeps that order by constructing the ComPtr first and testing the result second. LastImageError is likewise still read after the D3DX call has finished, so the detail text describes the same failure as before.

The switch also has an exit that I want to preserve. A `kind` value outside the enumeration matches no case today, leaves `result` at S_OK and returns an empty pointer. With returns inside the cases, control reaches the end of the function only for such a value, and `return {}` gives the same empty pointer. It also spares compilers a warning about a missing return. Throwing there might be defensible, but it would be a different behaviour that nobody needs for this purpose.

The D3DX arguments stay as they are in value and order, including the skip count in the 2D mip filter and the plain D3DX_DEFAULT sizes for volumes. Callers such as the renderer tools and the fuzz programs use the same signature and get the same textures. What they can notice is the number after "at line" in the D3DError text. I know of no code that parses that number, but a search for it is worth doing, although any change to this source shifts it anyway.

A test should make each kind fail, for instance with Device::FailNextCreation, and check that the message still carries the unit, the texture's name and the result's description. It can then take the number after "at line", look up that line in the source and expect the D3DX function of that kind there. Expecting a fixed number would be brittle. A second check should load a valid file of each kind and expect a non-null texture, because that would catch the argument-order mistake described above.

@@ -16,6 +16,22 @@
 std::atomic<uint32_t> g_textureQuality{0};
 
 const std::wstring kTextureUnit = L"Resource\\TextureResource";
+
+// Takes over the texture that a D3DX call made, or throws the D3DError for its failing result.
+// The D3DX call is written as the `result` argument, with __LINE__ on the source line where it
+// starts: that is the line the error reports.
+// `made` must stay a reference: the call writes it while the arguments are evaluated, in no fixed
+// order, so a copy could be taken too early and be null.
+template <class T>
+Platform::ComPtr<Platform::IDirect3DBaseTexture9> TakeTexture(int line, const std::wstring& name,
+                                                              Platform::HRESULT result, T*& made)
+{
+    using namespace Platform;
+    // Owned before the check, so that the throw releases anything a failing call left behind.
+    ComPtr<IDirect3DBaseTexture9> texture(made);
+    if (Failed(result)) throw MakeD3DError(result, kTextureUnit, line, name, LastImageError());
+    return texture;
+}
 
 }  // namespace
 
@@ -38,11 +54,7 @@
     // D3DX takes a 32-bit byte count. Clamping keeps a larger span from wrapping: 4 GiB plus 16
     // bytes would otherwise be passed as 16.
     const auto size = static_cast<uint32_t>(std::min<size_t>(bytes.size(), UINT32_MAX));
-    HRESULT result = S_OK;
-    ComPtr<IDirect3DBaseTexture9> texture;
-    // Set again right before each D3DX call, so that the shared error check after the switch
-    // reports the line of the call that failed.
-    int line = __LINE__;
+    // Each case returns the texture it made, or throws for its own D3DX call.
     switch (kind) {
     case TextureKind::QualityAware:
     case TextureKind::Plain: {
@@ -50,36 +62,30 @@
         // 1024-texel DDS file load at 512. Plain skips none.
         const uint32_t skip = kind == TextureKind::QualityAware ? quality & 0x1F : 0;
         IDirect3DTexture9* made = nullptr;
-        line = __LINE__;
-        result = D3DXCreateTextureFromFileInMemoryEx(&device, data, size, D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2,
-                                                     D3DX_DEFAULT, 0, D3DFMT_FROM_FILE, D3DPOOL_MANAGED, D3DX_DEFAULT,
-                                                     D3DX_SKIP_DDS_MIP_LEVELS(skip, D3DX_FILTER_BOX), 0, nullptr,
-                                                     nullptr, &made);
-        texture = ComPtr<IDirect3DBaseTexture9>(made);
-        break;
+        return TakeTexture(__LINE__, name, D3DXCreateTextureFromFileInMemoryEx(
+                                               &device, data, size, D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2,
+                                               D3DX_DEFAULT, 0, D3DFMT_FROM_FILE, D3DPOOL_MANAGED, D3DX_DEFAULT,
+                                               D3DX_SKIP_DDS_MIP_LEVELS(skip, D3DX_FILTER_BOX), 0, nullptr, nullptr,
+                                               &made),
+                           made);
     }
     case TextureKind::Cube: {
         IDirect3DCubeTexture9* made = nullptr;
-        line = __LINE__;
-        result = D3DXCreateCubeTextureFromFileInMemory(&device, data, size, &made);
-        texture = ComPtr<IDirect3DBaseTexture9>(made);
-        break;
+        return TakeTexture(__LINE__, name, D3DXCreateCubeTextureFromFileInMemory(&device, data, size, &made), made);
     }
     case TextureKind::Volume: {
         IDirect3DVolumeTexture9* made = nullptr;
-        line = __LINE__;
         // Unlike the 2D case, D3DX_DEFAULT sizes are rounded up to powers of two here. The quality
         // plays no part for cube or volume textures.
-        result = D3DXCreateVolumeTextureFromFileInMemoryEx(&device, data, size, D3DX_DEFAULT, D3DX_DEFAULT,
-                                                           D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_FROM_FILE,
-                                                           D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr,
-                                                           nullptr, &made);
-        texture = ComPtr<IDirect3DBaseTexture9>(made);
-        break;
+        return TakeTexture(__LINE__, name, D3DXCreateVolumeTextureFromFileInMemoryEx(
+                                               &device, data, size, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT,
+                                               D3DX_DEFAULT, 0, D3DFMT_FROM_FILE, D3DPOOL_MANAGED, D3DX_DEFAULT,
+                                               D3DX_DEFAULT, 0, nullptr, nullptr, &made),
+                           made);
     }
     }
-    if (Failed(result)) throw MakeD3DError(result, kTextureUnit, line, name, LastImageError());
-    return texture;
+    // Reached only for a value outside the enumeration, which makes nothing.
+    return {};
 }
 
 // The base is initialised before the members, so it must copy the path; moving it there would
